The DecodeURI tests never fill the set of enabled trace groups, so nothing checks that mode 1 lets the bad-escape warning through by group name. Cover a matching entry and near misses, because users rely on that filter to pick out single groups.

The opening comment says that the only shared state touched here is the static mode. The enabled-group set is therefore never filled, yet mode 1 decides by that set. `DebugTrace` documents that, in mode 1, a group is enabled when an entry is a prefix of it ending at a '.' or at the group's end. The existing check on `written` pins the text of the warning, but it says nothing about which entries let that text through. If the prefix rule became a plain substring match, these tests would probably still pass.

I want a table test in the style of the others, going through `decodeURI` itself instead of calling `isGroupEnabled` directly. A direct call would only test the matching rule, while the real call also ties the group name used by the decoder to the name a user would enter. Each row assigns a set with exactly one entry, so no row can pass because of an entry left by an earlier one.

Three entries are enough. With "decodeURI" in the set, decoding "bad%" must write "decodeURI: Warning: could not decode URI bad%" and a newline. With "decode", standard error must stay empty, since that prefix ends in the middle of the name. With "decodeURI.escape" it must stay empty too, because the entry is longer than the group and cannot be a prefix of it. Today none of these entries is tried, so a wrong answer for any of them goes unnoticed here.

The mode and the set are both static, so the new test has to empty the set and put the mode back to 0 at its end. `EXPECT_EQ` does not leave the function on a mismatch, so that cleanup also runs after a failed row. The opening comment speaks of a single trace test and of the mode alone, which would become false, so it has to cover both tests and the set.

@@ -16,8 +16,9 @@
 
 // Feeds literal inputs to three string helpers and compares the results: reading an unsigned
 // number out of a text, filling a boost format, and undoing percent escapes. The table tests wrap
-// each row in SCOPED_TRACE, so a failure names its input. Only the trace test touches shared
-// state, the static mode, and it sets that to 0 again before it ends.
+// each row in SCOPED_TRACE, so a failure names its input. Only the two trace tests touch shared
+// state: both set the static mode to 0 again before they end, and the one that fills the
+// enabled-group set empties it.
 constexpr size_t npos = std::string::npos;
 
 TEST(LexicalCastHelper, ReadsUnsignedNumbers)
@@ -113,4 +114,25 @@
     EXPECT_EQ(written, "decodeURI: Warning: could not decode URI bad%\n");
 }
 
+TEST(DecodeURI, FollowsTheGroupFilterInModeOne)
+{
+    struct Case {
+        std::string entry, written;
+    } cases[] = {
+        {"decodeURI", "decodeURI: Warning: could not decode URI bad%\n"},
+        {"decode", ""},           // a prefix that ends inside the group's name
+        {"decodeURI.escape", ""}, // longer than the group
+    };
+    DebugTrace::s_theMode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        DebugTrace::enabledGroups() = {c.entry};
+        testing::internal::CaptureStderr();
+        decodeURI("bad%");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+    }
+    DebugTrace::clearGroupFilter();
+    DebugTrace::s_theMode = 0;
+}
+
 } // namespace
